The stand-in resource manager in the unterminated reader list tests refuses a buffer that is too short, but leaves the caller's length as it was. PC/SC reports the length needed along with that error, so that the caller can allocate and ask again. The stand-in should do the same, and a test should pin down its answers to a length query, a short buffer and a retry.

The stand-in computes `size` from `g_list` and handles three situations. With a null buffer it stores `size` in `*length` and succeeds. With a buffer that is large enough it copies the bytes and then stores `size` as well. With a short buffer it returns `SCARD_E_INSUFFICIENT_BUFFER` straight away, before the assignment to `*length` at the end is reached. That early return is the cause: the caller learns that its buffer is too small, but not how large it has to be.

In PC/SC the length parameter of the reader listing is both input and output, and the service fills in the required length when it refuses a buffer. A caller that starts with a guessed size, or whose list grows between the query and the fetch, relies on that to retry. Against the present stand-in such a caller would retry with the same length and be refused again. The library probably queries the length first, so the existing tests are unlikely to reach this path. Still, a stand-in that departs from the contract here could make a correct retry look broken.

I store `size` in `*length` inside the refusing branch. Moving the final assignment to the top would look tidier, but the capacity would have to be saved first, because the comparison reads `*length`. Saving it unconditionally would also read the variable on a null-buffer query, where a caller may reasonably leave it uninitialized. Keeping the assignment in the branch avoids that and leaves the other two paths as they are.

Take `g_list` holding "Gone", a zero byte and "Reader 0", which is 13 bytes. A call with a 12-byte capacity returns `SCARD_E_INSUFFICIENT_BUFFER` under the present lines and leaves `length` at 12, so a second call with that variable fails in the same way. Under the new lines the first call returns the same error but sets `length` to 13, and the second call succeeds and copies the list. With a capacity of exactly 13 the comparison is false both before and after, so that call succeeds either way.

The test should call the stand-in directly through `table_.ListReadersA`, because going through the session would make the result depend on how the library sizes its buffer. It starts with a null-buffer query, then tries a capacity one byte short, which is the tightest case that must be refused, and then retries with the reported length. A 16-byte buffer filled with `#` shows that the refusal writes nothing and that the retry writes the 13 bytes and leaves the last three alone. That last check also matters for the purpose of these tests, since a stand-in that added a zero byte of its own would hide the missing terminator. The reported length is asserted before the retry, so that a wrong value ends the test there.

@@ -24,8 +24,12 @@
 {
     const DWORD size = static_cast<DWORD>(g_list.size());
     if (buffer != nullptr) {
-        if (*length < size)
+        if (*length < size) {
+            // As PC/SC has it, the refusal states the length needed, so that
+            // the caller can retry with it.
+            *length = size;
             return SCARD_E_INSUFFICIENT_BUFFER;
+        }
         std::memcpy(buffer, g_list.data(), size);
     }
     *length = size;
@@ -52,6 +56,28 @@
     ombrix::platform::PcscApi table_{};
     CCardSession session_;
 };
+
+// The resource manager of these tests itself: it refuses a short buffer with
+// the length needed and writes nothing; a retry with that length gets the
+// bytes of the list and not one more.
+TEST_F(UnterminatedReaderList, ShortBufferIsRefusedWithTheLengthNeeded)
+{
+    g_list = std::string("Gone\0Reader 0", 13);
+    DWORD length = 0;
+    EXPECT_EQ(table_.ListReadersA(0, nullptr, nullptr, &length), SCARD_S_SUCCESS);
+    EXPECT_EQ(length, 13u);
+
+    std::string buffer(16, '#');
+    length = 12;
+    EXPECT_EQ(table_.ListReadersA(0, nullptr, buffer.data(), &length),
+              SCARD_E_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(length, 13u);
+    EXPECT_EQ(buffer, std::string(16, '#'));
+
+    EXPECT_EQ(table_.ListReadersA(0, nullptr, buffer.data(), &length), SCARD_S_SUCCESS);
+    EXPECT_EQ(length, 13u);
+    EXPECT_EQ(buffer, g_list + "###");
+}
 
 TEST_F(UnterminatedReaderList, GetReaderListListsTheNamesWritten)
 {
